Report E03 can only be asked for employees who cancelled at least a given number of times. Someone who wants a band, say three to five times, types "3-5" and is told that the threshold is not a number, so the heavier cases must be picked out of View01 by hand. Let E03's threshold also be a range written as two numbers with a hyphen between them, with both ends included. A plain number must keep its present meaning. A range that is backwards or incomplete should fail with the existing message and leave the table untouched.

RebuildCounts receives the threshold as a QString and, for CountReport::E03 alone, turns it into one double called least. The conversion is threshold.trimmed().toDouble(&number), and when number comes back false the function returns failed(kThresholdNotNumberText). The filter for E03 is then the fixed text "times >= ?", with least bound as its only value. The report therefore has a lower bound and no way to express an upper one.

Take the threshold "3-5" under the present lines. Trimming leaves it as it is, toDouble refuses the text because of the hyphen in the middle, number is false, and the caller gets the failure message. With the threshold "3" the same lines give least the value 3, and the filter keeps counts of 3, 5 and 6 alike. A reader who wants the middle group has to take the larger result and remove the 6 by hand.

The threshold already arrives as free text, so the range can travel in that same text. The alternative is a second parameter for the upper end, but that changes the signature of RebuildCounts, which the header declares and callers rely on. Reading the range out of the existing argument keeps every present call compiling, and it only gives meaning to texts that fail today.

I also consider leaving the insert as it is and deleting the rows above the upper end afterwards. That needs a second statement and a second error check to reach a result that the WHERE clause can give directly. Each report's condition is already chosen in the switch that fills keep, so the upper end belongs there, as "times BETWEEN ? AND ?". BETWEEN includes both ends, which is what someone typing "3-5" expects.

The hyphen is the natural separator, but it is also the minus sign, and that is the one real trap. Texts such as "-2" and "1e-3" are valid numbers for toDouble today and have to stay so. I therefore try the whole trimmed text as a number first and look for a range only when that fails. A text that converts now takes the same path as before and yields the same lower bound with no upper one.

When the text is not a plain number, the search for the hyphen starts at the second character. A leading minus then belongs to the first number and is not taken for the separator. A negative end makes no practical sense for a count, but "-1-4" has an obvious reading, from -1 to 4, and refusing it would need an extra rule. An empty text, or a lone hyphen, has nothing to find from that position and is refused as it is now.

Both halves go through the same trimmed conversion, so "3 - 5" means the same as "3-5". If either half is not a number, the whole threshold is refused. That covers "3-", "3-x" and a date such as "2024-01-05", whose second half is "01-05". I do not give "3-" the meaning of three or more, because a plain "3" already says that, and an unfinished entry is more likely a slip.

A backwards range such as "5-3" could be swapped silently or passed on to the query. Passed on, it matches no count, so the user would get an empty table with no explanation. Swapping guesses at what was meant. I prefer to refuse it with kThresholdNotNumberText, the message this function already uses for an unusable threshold. Equal ends are fine, and "4-4" becomes a way to ask for exactly four times.

QString::toDouble also accepts words like "inf" and "nan", so each end of a range needs a check for a finite value. Without it, "nan-5" would slip through the backwards test, since a comparison with NaN is false. SqlValue already offers isNonFiniteNumber for this question, and using it keeps the rule in one place. The check applies to ranges only, because a plain number must keep its present handling.

The condition and its bound values have to agree, since parameters are appended in the order of the placeholders. With two possible conditions for E03, it is easy to end up with one value too many or too few. I want a small struct in the anonymous namespace that holds the lower end and an optional upper end, and that produces both the SQL condition and the list of values. Whoever changes one of them then has the other directly below it.

Under the new lines "3-5" fails as a plain number, the hyphen is found at index 1, and the ends are 3 and 5. The condition is "times BETWEEN ? AND ?", and the values 3 and 5 go in after the two for BegDate and EndDate. With two reasons that makes 30 parameters instead of the 29 of a plain threshold. Counts of 2, 3, 5 and 6 give rows for 3 and 5 only, while a threshold of "3" still keeps 3, 5 and 6.

A range that starts at 0 needs a moment's thought. The inserted times value can be 0 for somebody who had the reason only outside the period, and a threshold of "0" keeps such a row today because 0 satisfies "times >= ?". A range of "0-2" should treat that row the same way, and BETWEEN does so. This also gives people a way to ask for at most two times without any special syntax.

The parsing stays where it is, before the transaction begins, so a bad range fails without the table being touched, just like a bad number. The other two reports never look at the threshold, and a stray text passed with E01 or E04 still has no effect. The comment on the placeholder count has to mention the second value, and the description at the top should say which two forms the threshold takes. The only new header is the standard one for std::optional.

Tests should pin both ends: with counts of 2, 3, 5 and 6, "3-5" and " 3 - 5 " keep exactly the rows for 3 and 5. They should also show that "3" behaves as before, that "-2" is still accepted as a plain number, and that "0-2" keeps a row with 0 times. For the failures, "5-3", "3-" and "3-x" should return kThresholdNotNumberText while rows already in View01 survive. One E01 call with an unusable threshold confirms that the text is still ignored there.

@@ -5,6 +5,9 @@
  * Each rebuild empties its table and inserts inside one transaction, and with no reasons chosen
  * the table is committed empty. Every query's parameters are appended in the order its
  * placeholders appear in the SQL text, so changing either means changing both.
+ *
+ * Report E03 filters its counts by a threshold given as text. A number such as "3" is the fewest
+ * times to keep; a range such as "3-5" sets the most as well, with both ends included.
  */
 #include "reports/CancellationWorkTables.h"
 
@@ -12,6 +15,7 @@
 #include "platform/SqlValue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace CancellationWorkTables {
 namespace {
@@ -55,20 +59,70 @@
 // Both ends of the period must be valid dates.
 bool datesGiven(const DateRange& period) { return period.start.isValid() && period.end.isValid(); }
 
+// The times that E03 keeps: at least the one end and, when a range was given, at most the other.
+struct TimesRange {
+    double least = 0;
+    std::optional<double> most;
+
+    // The test on times; its placeholders take values() in the same order.
+    QString condition() const
+    {
+        return most ? QStringLiteral("times BETWEEN ? AND ?") : QStringLiteral("times >= ?");
+    }
+
+    // One value for each placeholder of condition().
+    QVariantList values() const
+    {
+        QVariantList ends{least};
+        if (most) ends += *most;
+        return ends;
+    }
+};
+
+// The number a text holds, surrounding spaces ignored; nothing when it is empty or not numeric.
+std::optional<double> parsedNumber(const QString& text)
+{
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    if (!number) return std::nullopt;
+    return value;
+}
+
+// Reads "3" as three times or more and "3-5" as three to five times. Nothing comes back for any
+// other text, nor for a range whose ends are backwards or not finite.
+std::optional<TimesRange> parsedThreshold(const QString& threshold)
+{
+    const QString text = threshold.trimmed();
+    // The whole text is tried first, so the minus of "-2" or "1e-3" is not taken for a range.
+    if (const std::optional<double> single = parsedNumber(text)) return TimesRange{*single, std::nullopt};
+
+    // The search starts at the second character: a leading minus belongs to the first number.
+    const qsizetype hyphen = text.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) return std::nullopt;
+    const std::optional<double> least = parsedNumber(text.left(hyphen));
+    const std::optional<double> most = parsedNumber(text.mid(hyphen + 1));
+    if (!least || !most) return std::nullopt;
+    // toDouble also accepts "inf" and "nan", which are no ends for a range.
+    if (SqlValue::isNonFiniteNumber(*least) || SqlValue::isNonFiniteNumber(*most)) return std::nullopt;
+    // A backwards range would match no count, so it is refused rather than giving an empty table.
+    if (*least > *most) return std::nullopt;
+    return TimesRange{*least, *most};
+}
+
 }  // namespace
 
 Outcome RebuildCounts(Database& db, CountReport report, const CancellationCriteria& c, const QString& threshold,
                       const QDate& today)
 {
     if (!datesGiven(c.period)) return failed(SelectionFormulas::kMissingDateText);
-    // Only E03 replaces it with the parsed threshold and binds it for "times >= ?".
-    double least = 1;  // E01 keeps the rows with a slot cancelled in the period
+    // Only E03 reads the threshold and filters by it; E01 and E04 ignore whatever it holds.
+    TimesRange wanted;
     if (report == CountReport::E03) {
-        bool number = false;
-        // Surrounding spaces are ignored; an empty or non-numeric threshold fails before the table
-        // is touched.
-        least = threshold.trimmed().toDouble(&number);
-        if (!number) return failed(kThresholdNotNumberText);
+        // A threshold that is neither a number nor a range, an empty one included, fails before
+        // the table is touched.
+        const std::optional<TimesRange> parsed = parsedThreshold(threshold);
+        if (!parsed) return failed(kThresholdNotNumberText);
+        wanted = *parsed;
     }
     const QVariant start = SqlValue::fromDate(c.period.start), end = SqlValue::fromDate(c.period.end);
     // E01 and E03 count the period only; the year's count of E04 needs no days outside it.
@@ -89,7 +143,8 @@
         QString keep;
         switch (report) {
         case CountReport::E01: keep = QStringLiteral("times > 0"); break;
-        case CountReport::E03: keep = QStringLiteral("times >= ?"); break;
+        // A threshold or range that starts at 0 also keeps those with 0 times in the period.
+        case CountReport::E03: keep = wanted.condition(); break;
         // E04 keeps an employee's reason when either count is above zero.
         case CountReport::E04: keep = QStringLiteral("(times > 0 OR addUp > 0)"); break;
         }
@@ -106,7 +161,7 @@
                             + keep + QStringLiteral(" ORDER BY position, EmpNo");
         // Placeholder order: reasons, candidates' four ranges, sixteen for the slots, four for
         // counts, then the inserted BegDate and EndDate. Two reasons make 28 parameters, and E03
-        // adds its threshold as the 29th.
+        // adds its threshold as the 29th, or the two ends of a range as the 29th and 30th.
         QVariantList params;
         for (const QString& reason : c.reasons) params += reason;
         params += {c.employees.from, c.employees.to, c.units.from, c.units.to};
@@ -114,7 +169,7 @@
         for (int k = 0; k < 4; ++k) params += {from, end, c.employees.from, c.employees.to};
         params += {start, end, addUpFrom, end};
         params += {start, end};
-        if (report == CountReport::E03) params += least;
+        if (report == CountReport::E03) params += wanted.values();
         const SqlResult inserted = db.execute(sql, params);
         if (!inserted) return failed(inserted.error);
     }
